The display RS-232 tests check an end flag mostly by what is stored, not by what the display receives. The end flag test sends a power command only after choosing cr, and it never tries the names CR and lf. Text pass-through is tried only with the starting flag and null.

Please check the exact display bytes for all eight end flag names, for text and hexadecimal power commands and for both pass-through forms. Also cover a text command returning the other power command to text, and the bytes sent after an unknown flag name or a refused command text.

The end flag is the part of this feature that a user notices at the display. If a text command arrives with the wrong terminator, the display probably ignores it. If a hexadecimal command arrives with extra bytes, it is no longer the command that was typed. The tests should therefore judge the end flag by the received bytes, and at present they do so for only a few combinations.

The loop in EndFlagNamesAndAnUnknownName sends SET UARTENDCHAR for six names. For each name it compares the preference in the file, the member in memory and one log text. Nothing inside the loop sends a power command. The only bytes checked in that test come at its very end, where the flag is cr and the display gets "P\r". If the stored flag were right but the emission used something else for LF or null, this loop would still pass.

The list of names is also incomplete. It holds cr, LF, null, CRLF, NULL and crlf. The comment on Rs232EndFlgMapping in the task's header promises null, cr, lf and crlf together with the upper-case forms, which makes eight names. CR and lf are the two missing ones, and because the lookup is by exact case, each spelling is an entry of its own that can be lost independently.

Pass-through has the same gap. The existing test sends the word A under the starting flag and expects "A\r\n", then chooses null and expects "hello" with nothing after it. A lone carriage return or a lone line feed is never tried with pass-through text. The hexadecimal form is tried only under the starting flag, so no check shows that its bytes stay bare when another flag is chosen.

I want one list of names and flags that several tests can walk, so I move the list out of the end flag test and into the fixture, and complete it to eight entries. Keeping the field names name and flag means the existing comparisons in the loop read as before. Copying the list into each new test would be shorter to write, but the copies could drift apart, and a list with missing names is exactly the weakness here.

The order of the list matters in two ways. Each entry has a different flag from the one before it, so every step really changes the value, and a flag left over from the previous step cannot satisfy the comparison. The last entry has to be crlf, because the unknown name check that follows expects the preference to still be "\r\n". The order cr, LF, null, CRLF, CR, lf, NULL, crlf satisfies both conditions.

In the loop itself I add one comparison: the display must get P followed by the flag. For LF the present lines only establish that "\n" is stored. With the new comparison, the power command must also produce the two bytes "P\n". For null it must produce the single byte "P". DisplayGot waits for the requested count and then for a quiet period, so asking for one byte still reveals a terminator that should not be there.

The unknown name Crlf deserves the same treatment. The present checks show that the preference keeps "\r\n", that no storing is logged and that the map does not gain the name. I add that the next power command sends "P\r\n". This has to come after the comparison of the replies, because the power command produces a reply of its own.

Hexadecimal power commands need a test across all the flags. SendRs232PwrCmd is documented as writing decoded bytes in hexadecimal mode and text with the end flag otherwise. So I store 41 42 for power on and 43 44 for power off, walk the list, and expect "AB" and "CD" each time. Under crlf, a mistaken terminator would give "AB\r\n" and fail at once. At the end I check that the stored commands and the form flag are unchanged, since choosing an end flag must not touch them.

The form flag is shared by both power commands, so storing one command as text also changes how the other is read. I pin that direction with exact values. After 41 42 is stored as hexadecimal, power on sends "AB". After PWR OFF is stored as text for power off, the stored values must be "41 42", "PWR OFF" and "0". With the flag cr, power on must then send the six characters "41 42\r". This looks odd to a user, but it follows from the single flag, and a test makes it a deliberate expectation.

For pass-through I add a small helper that clears the display's records, sends the line and returns the bytes, just as Power does for power commands. The existing pass-through test repeats those three steps by hand, so it becomes shorter while keeping the same lines, the same order and the same expected bytes. That includes the trailing blank that yields a zero byte. Its list of replies stays valid because the same commands are sent.

The new pass-through test then walks all eight names. For each one, the word A must arrive with the chosen flag, and 41 42 must arrive as "AB" alone. For cr that means "A\r" and then "AB". It closes by checking that nothing reached the MCU, as the existing pass-through test does.

RefusedCommandTextChangesNeitherCommandNorForm already compares the stored values after a refused power-off text. I add that power on still sends the two bytes 01 and 02. If a refusal had switched the form to text in the emission, the display would get "01 02\r\n" instead. As with the unknown name, this goes after the check that no reply was sent.

I considered calling SendRs232PwrCmd directly, or turning the list into parameterised tests. The direct call would skip the TCP command that these tests exist to cover, and parameterised tests would need a second fixture class for little benefit. A plain loop with the name attached to each failure says which flag broke. The cost is a short wait per send, which stays small over eight names. All the expectations follow from the documented behaviour and the existing checks, so the program itself needs no change.

@@ -1,6 +1,6 @@
 // Display RS-232 control from TCP: storing the power commands as text or as
 // hexadecimal byte text, sending them (exact bytes at the display), the end
-// flag, and pass-through data.
+// flag (its names, and which sends carry it), and pass-through data.
 #include "TcpCmdTestSupport.h"
 
 #include <atomic>
@@ -29,6 +29,28 @@
     {
         EXPECT_TRUE(expected == InFile()) << InFile().on << "|" << InFile().off << "|" << InFile().hex;
         EXPECT_TRUE(expected == InMemory()) << InMemory().on << "|" << InMemory().off << "|" << InMemory().hex;
+    }
+    // An end-flag name and the characters it stands for.
+    struct EndFlag {
+        const char* name;
+        std::string flag;
+    };
+    // Every name of the map. Each flag differs from the one before it, and
+    // the last one is CR LF.
+    static const std::vector<EndFlag>& EndFlags()
+    {
+        static const std::vector<EndFlag> flags = {{"cr", "\r"}, {"LF", "\n"}, {"null", ""}, {"CRLF", "\r\n"},
+                                                   {"CR", "\r"}, {"lf", "\n"}, {"NULL", ""}, {"crlf", "\r\n"}};
+        return flags;
+    }
+    int SetEndFlag(const std::string& name) { return Send("SET UARTENDCHAR " + name + "\r\n"); }
+    // Sends pass-through data (the mode and what follows it) and returns what
+    // the display got.
+    std::string PassThrough(const std::string& data, size_t expectBytes)
+    {
+        SerialBoard::Display().ClearRecords();
+        Send("SET TELNETPT " + data + "\r\n");
+        return DisplayGot(expectBytes);
     }
     // Sends the power command and returns what the display got.
     std::string Power(const char* value, size_t expectBytes)
@@ -68,19 +90,34 @@
               Replies());
 }
 
+TEST_F(TcpRs232Test, TextCommandSwitchesTheOtherCommandBackToText)
+{
+    EXPECT_EQ(0, Send("SET UARTCMD_HEXEDIT poweron 41 42\r\n"));
+    EXPECT_EQ("AB", Power("ON", 2));
+    EXPECT_EQ(0, Send("SET UARTCMD_STREDIT poweroff PWR OFF\r\n"));
+    ExpectStored({"41 42", "PWR OFF", "0"});
+    EXPECT_EQ(0, SetEndFlag("cr"));
+    EXPECT_EQ("PWR OFF\r", Power("OFF", 8));
+    // The hexadecimal power-on command is now sent as it was typed, with the
+    // end flag.
+    EXPECT_EQ("41 42\r", Power("ON", 6));
+    EXPECT_EQ((Lines{"UARTCMD_HEXEDIT poweron 41 42\r\n", "UARTPWR_ONOFF hdmi ON\r\n",
+                     "UARTCMD_STREDIT poweroff PWR OFF\r\n", "UARTENDCHAR cr\r\n",
+                     "UARTPWR_ONOFF hdmi OFF\r\n", "UARTPWR_ONOFF hdmi ON\r\n"}),
+              Replies());
+    EXPECT_TRUE(McuQuiet());
+}
+
 TEST_F(TcpRs232Test, EndFlagNamesAndAnUnknownName)
 {
     Send("SET UARTCMD_STREDIT poweron P\r\n");
-    struct Case {
-        const char* name;
-        const char* flag;
-    } cases[] = {{"cr", "\r"}, {"LF", "\n"}, {"null", ""}, {"CRLF", "\r\n"}, {"NULL", ""}, {"crlf", "\r\n"}};
-    for (const Case& c : cases) {
+    for (const EndFlag& c : EndFlags()) {
         LogSince log;
-        EXPECT_EQ(0, Send(std::string("SET UARTENDCHAR ") + c.name + "\r\n"));
+        EXPECT_EQ(0, SetEndFlag(c.name));
         EXPECT_EQ(c.flag, PowerSavePref("RS232EndFlg")) << c.name;
         EXPECT_EQ(c.flag, Member(CQuorVelmarPref::s_cQuor_RS232EndFlg)) << c.name;
         EXPECT_TRUE(log.Has("Set End Flag To xml is <")) << c.name;
+        EXPECT_EQ("P" + c.flag, Power("ON", 1 + c.flag.size())) << c.name;
     }
     // Names are exact: a mixed-case one is unknown, the flag stays, the
     // reply still comes, and the name does not join the map.
@@ -91,30 +128,48 @@
     EXPECT_EQ("\r\n", PowerSavePref("RS232EndFlg"));
     EXPECT_FALSE(log.Has("Set End Flag To xml"));
     EXPECT_FALSE(fTask->FindRs232EndFlg("Crlf", nullptr));
+    EXPECT_EQ("P\r\n", Power("ON", 3));
     Send("SET UARTENDCHAR cr\r\nx");
     Send("SET UARTENDCHAR \r\n");
     EXPECT_EQ("\r", PowerSavePref("RS232EndFlg"));
     EXPECT_EQ("P\r", Power("ON", 2));
 }
 
+TEST_F(TcpRs232Test, HexCommandsAreSentBareWhateverTheEndFlag)
+{
+    EXPECT_EQ(0, Send("SET UARTCMD_HEXEDIT poweron 41 42\r\n"));
+    EXPECT_EQ(0, Send("SET UARTCMD_HEXEDIT poweroff 43 44\r\n"));
+    for (const EndFlag& c : EndFlags()) {
+        EXPECT_EQ(0, SetEndFlag(c.name)) << c.name;
+        EXPECT_EQ("AB", Power("ON", 2)) << c.name;
+        EXPECT_EQ("CD", Power("OFF", 2)) << c.name;
+    }
+    // Choosing an end flag touches neither the commands nor their form.
+    ExpectStored({"41 42", "43 44", "1"});
+    EXPECT_TRUE(McuQuiet());
+}
+
 TEST_F(TcpRs232Test, PassThroughAsOneWordOfTextOrAsHexadecimalBytes)
 {
-    Send("SET TELNETPT string A B\r\n");
-    EXPECT_EQ("A\r\n", DisplayGot(3));
-    SerialBoard::Display().ClearRecords();
-    Send("SET TELNETPT hex 41 42\r\n");
-    EXPECT_EQ("AB", DisplayGot(2));
-    SerialBoard::Display().ClearRecords();
+    EXPECT_EQ("A\r\n", PassThrough("string A B", 3));
+    EXPECT_EQ("AB", PassThrough("hex 41 42", 2));
     // A trailing blank makes a last piece of CR LF: a zero byte.
-    Send("SET TELNETPT hex 41 0x42 \r\n");
-    EXPECT_EQ(std::string("AB\0", 3), DisplayGot(3));
-    SerialBoard::Display().ClearRecords();
-    Send("SET UARTENDCHAR null\r\n");
-    Send("SET TELNETPT STRING hello\r\n");
-    EXPECT_EQ("hello", DisplayGot(5));
+    EXPECT_EQ(std::string("AB\0", 3), PassThrough("hex 41 0x42 ", 3));
+    SetEndFlag("null");
+    EXPECT_EQ("hello", PassThrough("STRING hello", 5));
     EXPECT_EQ((Lines{"TELNETPT string A\r\n", "TELNETPT hex 41 42\r\n\r\n", "TELNETPT hex 41 0x42 \r\n\r\n",
                      "UARTENDCHAR null\r\n", "TELNETPT STRING hello\r\n"}),
               Replies());
+    EXPECT_TRUE(McuQuiet());
+}
+
+TEST_F(TcpRs232Test, PassThroughTextCarriesTheChosenEndFlagAndBytesDoNot)
+{
+    for (const EndFlag& c : EndFlags()) {
+        EXPECT_EQ(0, SetEndFlag(c.name)) << c.name;
+        EXPECT_EQ("A" + c.flag, PassThrough("string A", 1 + c.flag.size())) << c.name;
+        EXPECT_EQ("AB", PassThrough("hex 41 42", 2)) << c.name;
+    }
     EXPECT_TRUE(McuQuiet());
 }
 
@@ -155,6 +210,8 @@
     EXPECT_TRUE(log.Has("######ProcessTCPSetReqRs232PwrCmdString, RS232PWROff <<PWR/>> not stored."));
     ExpectStored({"01 02", "", "1"});
     EXPECT_TRUE(Replies().empty());
+    // The display still gets the kept command in its kept form.
+    EXPECT_EQ("\x01\x02", Power("ON", 2));
 }
 
 TEST_F(TcpRs232Test, LongCommandTextsAreCutAt255)
